A host name look-up gives up as soon as the resolver reports a temporary failure, so a name server that is briefly unavailable looks the same as an unknown name. A look-up should get through such a short disturbance and still return the address. A failure that already took long must not be waited for again, and the caller's time limit must still hold. Lasting quick failures may take up to about a second longer.

ResolveName calls getaddrinfo once and returns 0 for any non-zero result. That is right for a name that does not exist, but getaddrinfo also has EAI_AGAIN, which says that the failure is temporary and that the same question may succeed shortly afterwards. Today this code is treated like every other error. The callers are the controller connection and the TAV client, and they see 0, which stands for "no address". They cannot tell the two cases apart, so the look-up itself is the place to handle the difference.

I want to repeat the question only for EAI_AGAIN, and only within a short period. The obvious alternative is a fixed number of attempts, but that behaves badly when the resolver reports EAI_AGAIN after going through its own time-outs, because each further attempt could cost the same long wait again. Measuring the time since the first question avoids this: after a slow failure the period is already used up, and the error is returned at once. One second in total with a pause of 0.2 seconds seems a reasonable balance. Every other error still returns after the first call, so an unknown name is not delayed.

Suppose the name server refuses a valid name at first and recovers after 0.3 seconds. The present code returns 0 after the first question. With the new code, questions go out at about 0, 0.2 and 0.4 seconds, and the third one yields the address. If quick temporary failures continue, the last question goes out at about 0.8 seconds, because 0.8 plus the pause reaches the limit of 1.0, and the result is 0 as before. If the first question takes 10 seconds and then ends with EAI_AGAIN, there is no second one. A later question can itself turn out slow, so the limit governs when a question may start, not how long it runs.

The overload with a time limit resolves on a detached thread, and there the period has to be the smaller of seconds and one second. Otherwise the thread could go on asking after its caller has left. With seconds at 0.15, the first pause of 0.2 would already exceed the period, so the name is asked once, as today. With seconds at 30, the full second applies. The caller's own limit is unaffected, since the repetition happens entirely on the resolver thread. The overload without a limit uses the one-second default, so its call does not have to change.

The address selection after a successful answer needs no change, because it still receives one result list. A failed getaddrinfo call leaves no list to free, so repeating it leaks nothing. The temporary failure is hard to provoke in a unit test, since it depends on the system's resolver. A test with a substitute resolver should pin down that EAI_AGAIN followed by success gives the address, that EAI_NONAME is asked once, and that a slow EAI_AGAIN is not repeated. Existing checks that expect 0 for an unresolvable name should still pass, at worst about a second later when the failures are quick.

@@ -35,13 +35,33 @@
   return true;
 }
 
-// What the resolver gives for a checked name (see GetHostByName).
-std::uint32_t ResolveName(const char* name) {
+// How long after the first question a temporary failure is asked about again,
+// and the pause before each further question.
+constexpr double kAskAgainSeconds = 1.0;
+constexpr double kAskPauseSeconds = 0.2;
+
+// getaddrinfo, asked again when it reports a temporary failure (a name server
+// that is busy or just starting) while patience, in seconds, lasts. A failure
+// that took the resolver's own time-outs has used that up and is final.
+int AskResolver(const char* name, const addrinfo& hints, addrinfo*& found, double patience) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int error = getaddrinfo(name, nullptr, &hints, &found);
+    if (error != EAI_AGAIN) return error;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (spent.count() + kAskPauseSeconds >= patience) return error;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kAskPauseSeconds));
+  }
+}
+
+// What the resolver gives for a checked name (see GetHostByName); patience as
+// for AskResolver.
+std::uint32_t ResolveName(const char* name, double patience = kAskAgainSeconds) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return 0;
+  if (AskResolver(name, hints, found, patience) != 0 || !found) return 0;
   std::uint32_t first = 0, outside = 0;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     if (a->ai_family != AF_INET || !a->ai_addr || a->ai_addrlen < sizeof(sockaddr_in)) continue;
@@ -104,8 +124,9 @@
   };
   auto lookup = std::make_shared<Lookup>();
   try {
-    std::thread([lookup, text = std::string(name)] {
-      const std::uint32_t address = ResolveName(text.c_str());
+    // No more patience than the caller has: a later answer would be dropped.
+    std::thread([lookup, text = std::string(name), patience = std::min(seconds, kAskAgainSeconds)] {
+      const std::uint32_t address = ResolveName(text.c_str(), patience);
       std::lock_guard<std::mutex> hold(lookup->m);
       lookup->address = address;
       lookup->finished = true;
